`SetAutoKill(false)` keeps a tween alive at its end once it is complete, but the tween manager tests never turn auto-kill off and never ask a handle for `IsComplete()`. A regression that dropped such tweens, or left them unable to play again, would go unnoticed.

Please cover kept tweens. They should end on the same values as ordinary ones across the existing loop cases, stay active and findable by target, move with `Goto`, replay with `Restart`, and go away when killed or when their lifetime expires. Handles of gone tweens should also answer that they are not complete.

`TweenHandle` offers `SetAutoKill`, and its comment promises that with false the tween stays alive at its end once complete and may be moved with `Goto`. The handle also has `IsComplete()`, which only becomes useful with that option, because a tween that is dropped on completion can never answer true afterwards. Neither of these is pinned down by the tests, so a whole lifecycle state of the library is unchecked.

The loop checks show the gap well. They end with `EXPECT_EQ(t.IsActive(), !c.complete)`, which treats complete and gone as the same thing. That is right for a default tween, but it is only one of two legal outcomes. With auto-kill off, active and complete hold at the same time, and no expectation there describes that combination.

Take a linear tween from 0 to 10 over 1 s, stepped by 0.5 s and then by 0.75 s. Made through `Linear`, it writes 10 and is dropped, so `IsActive()` is false and `IsComplete()` is false as well, since both go through `Live()`. With auto-kill off, the value is also 10, but `IsActive()` and `IsComplete()` are both true, `IsPlaying()` is false, and `Elapsed()` is 1 rather than 1.25, because the total clock is clamped to the tween's length.

I want a small fixture helper, `Kept`, that builds on `Linear` and turns auto-kill off. The alternative is to give `Linear` another parameter, but a bare `false` at the end of a call says little to the reader, and the default tween is what most tests want. A separate name makes the intent plain where the tween is made, and the linear arithmetic for expected values carries over unchanged.

For the loops I prefer a twin in the existing table over a second table. Each pass can start a kept tween with the same loop count and loop type, let it take the same steps, and compare it with the same `c.expected`. Keeping a tween should change neither its value nor the moment it counts as complete. So `IsComplete()` must equal `c.complete`, while `IsActive()` must be true in every case. New rows added later then cover both kinds of tween for free.

The twin needs its own `Value` and must not share the callbacks that count `steps` and `completions`, otherwise the existing counts would double. It therefore gets no callbacks at all. The existing expectations on `t` stay exactly as they are.

The comment above `KillAll()` needs attention too. It says that unfinished cases leave a tween behind, which stops being the full story: the kept tween is left behind in every case, finished or not. The call itself already kills whatever remains, so only its explanation has to change. The description at the top of the file deserves a similar sentence, because a kept tween goes on referring to its locals even after it has finished.

Beyond the loops, the resting state needs a test of its own. After completion the tween must still be counted by `ActiveCount()` and found by `IsTweening` through its target. It must also be idle: if something else then sets the value to 3 and three more frames pass, the value has to stay 3 and `OnComplete` must have fired once. A kept tween that wrote its end value every frame would fight with whatever moves the object next, and this check would catch that.

The same test should end the tween by target. `Kill(&disc)` returns 1, `OnKill` fires for the first time at that point, and the handle then reports neither active nor complete. Checking that the kill count is 0 before the call matters, because it separates completing from being killed. For a default tween those two events happen in the same step.

Next comes moving and replaying. I choose a start of 2, an end of 10, a duration of 1 s and a delay of 0.5 s, so that reading the start value wrongly shows up in the result. After completion, `Goto(0.25f)` must give 4 and leave the tween paused and no longer complete. `Goto(0.5f, true)` followed by 0.25 s must give 8, which is three quarters of the way.

`Restart()` is documented as going back to the start values without reading them again, and as waiting the delay again if asked. I set the value to 100 first, so a fresh read of the start value would be obvious; the right answer is 2. A step of 0.25 s stays within the delay and leaves 2, and a further 0.75 s uses up the delay and plays 0.5 s, giving 6. Another 0.5 s reaches 10 and completes the tween a second time. `Restart(false)` skips the delay, so 0.25 s after it the value is 4.

I expect `OnComplete` to fire again on that second arrival. `TweenCore` remembers whether the start has been fired in `m_startFired`, but has no such memory for completion beyond `m_complete`, and `Restart` has to clear `m_complete` for the tween to count as playing. The implementation is probably as simple as that, though this is an inference from the declarations. `Goto` in the middle of the test is paused or stops short of the end, so it does not add to the count.

The last case combines `Complete()` with a lifetime. Completing by hand takes a different route from playing to the end, so it should be shown to respect the option as well: value 10, still active, one completion and no kill. Releasing the owner must then end the resting tween silently, because `alive()` also checks the lifetime token. Without this check, kept tweens could outlive the objects they animate. I leave out an endless kept tween completed by hand, since the comments do not say whether it then reports complete.

Finally, the handles of gone tweens already have to answer false to `IsActive()` and to the bool conversion, and zero to `Duration()`. `IsComplete()` belongs beside them, since a caller could otherwise read "complete" from a tween that was killed halfway. All the step lengths in the new tests are quarters and halves of a second, so the sums are exact in binary and no boundary depends on rounding.

@@ -4,7 +4,8 @@
  * chosen steps and compares the written values with ones worked out by hand. Tweens reach their
  * values through getter and setter lambdas that refer to locals, so those locals must outlive the
  * tweens or the tweens must be killed first. Counting writes as well as values shows when a tween
- * ought to have left its target alone.
+ * ought to have left its target alone. A tween made with Kept outlives its own completion, so it
+ * still counts as active and refers to its locals until it is killed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         // Linear ease makes the expected value start + (end - start) * time / duration. Writes
         // pass through set() and are counted.
         return tweens.To(v.get(), v.set(), end, duration).SetEase(Ease::Linear);
+    }
+    Tween Kept(Value& v, float end, float duration)
+    {
+        // Like Linear, but the manager does not drop the tween when it completes.
+        return Linear(v, end, duration).SetAutoKill(false);
     }
     void Step(float delta, int frames = 1)
     {
@@ -194,6 +200,9 @@
                             .SetLoops(c.loops, c.type)
                             .OnStepComplete([&] { ++steps; })
                             .OnComplete([&] { ++completions; });
+        // The same tween with auto-kill off; it has no callbacks, so the counts are those of `t`.
+        Value keptValue;
+        const Tween kept = Kept(keptValue, 10.0f, 1.0f).SetLoops(c.loops, c.type);
         for (const float s : c.steps)
         {
             Step(s);
@@ -207,8 +216,13 @@
         EXPECT_EQ(steps, c.stepCompletes) << label;
         EXPECT_EQ(completions, c.complete ? 1 : 0) << label;
         EXPECT_EQ(t.IsActive(), !c.complete) << label;
-        // Unfinished cases leave a tween whose lambdas refer to `v`, `steps` and `completions`. It
-        // must go before they do at the end of this pass.
+        // Keeping a tween changes neither its value nor when it is complete, only whether it
+        // survives that.
+        EXPECT_NEAR(keptValue.value, c.expected, 1e-4f) << label;
+        EXPECT_TRUE(kept.IsActive()) << label;
+        EXPECT_EQ(kept.IsComplete(), c.complete) << label;
+        // The kept tween is left in every case, and `t` in the unfinished ones. Their lambdas refer
+        // to locals of this pass, so both must go before it ends.
         tweens.KillAll();
     }
 }
@@ -466,6 +480,7 @@
         t->Complete();
         t->Kill(true);
         EXPECT_FALSE(t->IsActive());
+        EXPECT_FALSE(t->IsComplete());
         EXPECT_FALSE(static_cast<bool>(*t));
         EXPECT_FLOAT_EQ(t->Duration(), 0.0f);
         EXPECT_FLOAT_EQ(t->Elapsed(), 0.0f);
@@ -515,6 +530,91 @@
     EXPECT_FLOAT_EQ(moved.value, 2.5f);
 }
 
+TEST_F(TweenManagerTest, AKeptTweenRestsAtItsEndUntilItIsKilled)
+{
+    int disc = 0;
+    Value v;
+    int completions = 0;
+    int kills = 0;
+    const Tween t = Kept(v, 10.0f, 1.0f)
+                        .SetTarget(&disc)
+                        .OnComplete([&] { ++completions; })
+                        .OnKill([&] { ++kills; });
+    Step(0.5f);
+    EXPECT_FALSE(t.IsComplete());
+    Step(0.75f); // 0.25 s too long: the clock stops at the tween's length
+    EXPECT_FLOAT_EQ(v.value, 10.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(tweens.IsTweening(&disc));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // A resting tween must not fight with whatever moves the value next.
+    v.value = 3.0f;
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(v.value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 0);
+
+    EXPECT_EQ(tweens.Kill(&disc), 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_F(TweenManagerTest, AKeptTweenCanBeMovedAndPlayedAgain)
+{
+    Value v;
+    v.value = 2.0f;
+    int completions = 0;
+    Tween t = Kept(v, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Step(2.0f);
+    ASSERT_TRUE(t.IsComplete());
+    t.Goto(0.25f); // 2 + (10 - 2) * 0.25 = 4, and paused there
+    EXPECT_FALSE(t.IsComplete());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v.value, 4.0f);
+    t.Goto(0.5f, true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v.value, 8.0f);
+
+    v.value = 100.0f;
+    t.Restart(); // the start value is not read again
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f); // still within the delay
+    EXPECT_FLOAT_EQ(v.value, 2.0f);
+    Step(0.75f); // the rest of the delay, then half of the tween
+    EXPECT_FLOAT_EQ(v.value, 6.0f);
+    Step(0.5f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completions, 2);
+    t.Restart(false); // no delay this time
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v.value, 4.0f);
+}
+
+TEST_F(TweenManagerTest, AKeptTweenCompletedByHandStillGoesWithItsLifetime)
+{
+    Value v;
+    int completions = 0;
+    int kills = 0;
+    auto owner = std::make_shared<int>(0);
+    Tween t = Kept(v, 10.0f, 1.0f)
+                  .SetLifetime(owner)
+                  .OnComplete([&] { ++completions; })
+                  .OnKill([&] { ++kills; });
+    Step(0.25f);
+    t.Complete();
+    EXPECT_FLOAT_EQ(v.value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completions, 1);
+    owner.reset();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Step(0.25f);
+    EXPECT_EQ(kills, 0) << "an expired lifetime ends a resting tween silently too";
+}
+
 TEST_F(TweenManagerTest, ADesignerCurveEasesTheWholeTween)
 {
     Value v;
